The octree tests insert items only while memory is available, although the octree promises that an insert which runs out of memory is dropped. Cover that case: the leaf must keep its earlier items in order, and the same insert must work once memory is available again.

The header of MOctree says of InsertItem that "a failed append is dropped", but the tests never put it in that situation. The file includes only the octree header, gtest and vector, so it gets the declarations needed to make an allocation fail only indirectly, through the octree header. If a failed growth damaged a leaf's list, these tests would still pass. Linux overcommits memory, so ordinary runs would be unlikely to expose the fault either.

The allocation hook in platform/memory.h fits this need. FailAllocationsAfter(0, 1) makes the very next request fail, and StopFailingAllocations ends that state. The failure has to hit the append itself, so the leaf's buffer must be full beforehand. MVector grows to count × 2 + 16, which leaves spare room after the first insert, and a further insert would then allocate nothing. Calling ResizeBuffer(2) on a leaf that holds two items removes that spare room. I prefer this to inserting items until the buffer is full, because that would tie the test to the growth formula.

As an example, take a leaf at (1, 1, 1) that holds 4 and 7 with capacity 2. Inserting 8 asks for room for 20 elements, the request is refused, and the list must still read 4, 7 with capacity 2. Repeating the insert with memory available must give 4, 7, 8, which shows that the leaf is still usable and that the dropped item was not partly stored.

I don't check what InsertItem returns when the append fails. The header promises that the item is dropped but does not say how the bool reports it, so that still has to be checked in the implementation before a test fixes it. The hook is switched off before the first expectation, because building the lists for comparison should not happen while it is armed and a failed check must not leave it on for later tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/memory.h"
 
 namespace {
 
@@ -83,6 +85,26 @@
     EXPECT_FALSE(root.RemoveItem(p, 99));
     EXPECT_FALSE(root.RemoveItem({-1, -1, -1}, 8));
     EXPECT_EQ(ItemsOf(leaf), (std::vector<int>{4, 8, 7}));
+}
+
+TEST(Octree, FailedInsertIsDroppedAndKeepsTheLeaf)
+{
+    MOctree root;
+    root.Split({0, 0, 0});
+    const MPoint p{1, 1, 1};
+    for (int item : {4, 7})
+        root.InsertItem(p, item);
+    MOctree* leaf = root.FindLeaf(p);
+    // A full buffer makes the next append ask for memory.
+    ASSERT_TRUE(leaf->Items().ResizeBuffer(2));
+    FailAllocationsAfter(0, 1);
+    root.InsertItem(p, 8);
+    StopFailingAllocations();
+    EXPECT_EQ(ItemsOf(leaf), (std::vector<int>{4, 7}));
+    EXPECT_EQ(leaf->Items().GetCapacity(), 2);
+    // With memory to be had again, the same insert goes through.
+    root.InsertItem(p, 8);
+    EXPECT_EQ(ItemsOf(leaf), (std::vector<int>{4, 7, 8}));
 }
 
 TEST(Octree, MoveItemWithinAndAcrossLeaves)
